When the game pad changes direction quickly, one pad event can stand for several button events, and the later ones can reach the game out of order. A direction's release may then arrive before its own press, so the game keeps moving that way although the pad is at rest. Direction presses and releases from the pad should reach the game in the order they happened.

EmitDirectionChanges compares the directions held before a pad event with those held after it, and collects the differences in changes. The first entry overwrites the pad event and is therefore delivered at once. The remaining entries go through QueueButtonEvent, which puts them behind whatever SDL's queue already holds. The cause of the problem is that the function treats each pad event as if nothing were still waiting from the one before. If a second pad event is already in the queue, the first event's leftover change lands behind it, and the second event's own first change then overtakes that leftover.

Take a hat held up, with two events waiting: hat right, then hat centred. For the first event, changes holds the release of ButtonUp and the press of ButtonRight. The release is delivered in place and the press is queued behind the centring event. For the second event, count is 1, so the release of ButtonRight replaces the event immediately. The game therefore gets up released, right released, right pressed. The pad's own state now says nothing is held, so another centred report finds no change and ButtonRight stays down. A stick thrown from left to right and let go runs into the same thing.

The cure is to deliver in place only when no button event is still waiting in the queue. Otherwise the pad event becomes SDL_NOEVENT and all its changes are queued. In the example the first event behaves as it does now, but the second finds the press of ButtonRight waiting and queues the release behind it. The game gets up released, right pressed, right released. An event with nothing waiting still yields its first change in place, and one with no changes still becomes SDL_NOEVENT.

To find out whether something waits, I ask SDL's queue itself, with SDL_PeepEvents, SDL_PEEKEVENT and a mask of EventQueuedPress and EventQueuedRelease. Platform.h reserves these two types for button events waiting in the queue. A counter kept here would need to know when a queued event is taken, and that happens outside this function; it would also drift if SDL dropped an event. Always queueing every change would keep the order too, but it would send even a simple press through the queue needlessly. The peek also matches button events queued by other platform code, if there are any. In that case a direction change merely waits behind them, which is harmless.

A deferred change takes one more place in the queue, so a full queue could lose it. The leftover changes already carry that risk, and the platform's re-reading of held buttons after drops probably covers it. A test should push hat right and hat centred together while up is held, drain the queue through PlatformTranslateEvent, and check that the press of ButtonRight comes before its release. A second case should check that a lone hat event is still rewritten in place.

@@ -50,8 +50,19 @@
 const int StickPress = 16384;
 const int StickRelease = 12288;
 
+// True while a button event queued earlier still waits in SDL's queue.
+bool QueuedButtonEventWaits()
+{
+    const Uint32 mask = SDL_EVENTMASK(EventQueuedPress) | SDL_EVENTMASK(EventQueuedRelease);
+    SDL_Event waiting;
+    return SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, mask) > 0;
+}
+
 // Turns the change of the held directions into button events: the first
-// replaces the pad event, the others are queued behind it.
+// replaces the pad event, the others are queued behind it. While an earlier
+// button event still waits in the queue, all of them are queued: a hat going
+// from up to right and at once to the centre would otherwise release right
+// before the queued press of right arrives, and right would stay held.
 void EmitDirectionChanges(SDL_Event* event, Uint8 before)
 {
     const Uint8 after = pad.Held();
@@ -66,13 +77,13 @@
         if (!(before & d.bit) && (after & d.bit))
             MakeButtonEvent(&changes[count++], d.button, true);
 
-    if (count == 0) {
+    int next = 0;
+    if (count == 0 || QueuedButtonEventWaits())
         event->type = SDL_NOEVENT;
-        return;
-    }
-    *event = changes[0];
-    for (int i = 1; i < count; ++i)
-        QueueButtonEvent(changes[i].jbutton.button, changes[i].type == SDL_JOYBUTTONDOWN);
+    else
+        *event = changes[next++];
+    for (; next < count; ++next)
+        QueueButtonEvent(changes[next].jbutton.button, changes[next].type == SDL_JOYBUTTONDOWN);
 }
 
 Uint8 StickBits(Uint8 held, Sint16 value, Uint8 negative, Uint8 positive)
